The one-time-password tests check the computed key as hexadecimal text and as six words, but not as the raw bytes that OneTimePassword also hands out through GetKey. MessageDigest has a similar gap: its raw digest bytes are not compared with its hex text, and a byte index past the end is not tried. A wrong byte order or a stale buffer there would go unnoticed. Please have the RFC 2289 vectors check the raw key too, and check the raw digest bytes for MD4, MD5 and SHA-1 against known digests. The existing checks must stay as strict as they are.

OneTimePassword gives its answer in three forms: GetSixWords, GetHexString and GetKey. The loop over the RFC 2289 vectors compares the first two with the `words` and `hex` columns and stops there. GetKey returns a pointer to eight bytes, and a caller that wants the 64-bit key itself would use it. Nothing in that loop would notice if the bytes behind the pointer disagreed with the hexadecimal text.

MessageDigest is in a similar position. GetDigest and GetByte expose the bytes, while GetHexString formats them. SequenceZeroDigestsOnce does read GetByte, but only to XOR byte `i` with byte `i + 8` and compare the folded result. If the two halves of the digest were swapped, the XOR would be the same, so that test cannot establish which byte is which. A direct comparison with a known digest can.

The `hex` column already holds the expected key, so the vectors need no new data. What I need is a way to write raw bytes in the same "%02X" form. SequenceZeroDigestsOnce already has such a loop inline, with a three-character buffer for two digits and the terminator. Rather than write that loop a second and third time, I move the formatting into one small helper, HexOf, and let the fold test use it as well. That test then only folds bytes, and the explanation of the buffer size moves to where the buffer is.

The other choice is to compare bytes with memcmp against byte arrays. That would mean a second column repeating each expected value in another notation, and the two would have to be kept in step by hand. It would also report only that the bytes differ. A text comparison prints both values, which shows at once whether a byte is wrong, shifted or reversed. HexOf also takes its bytes from the getter under test and never calls GetHexString, so the two getters are still checked independently of each other.

For the digest I use the message "abc" with types 1, 2 and 3. For type 1 the expected text is A448017AAF21D8525FC10AE87AA6729D, so GetByte(0) has to be 0xA4 and GetByte(15) has to be 0x9D. The present MD4 check asks only for length 16 and that text from GetHexString; a GetDigest that pointed at different bytes would pass it. With the new test, HexOf over the 16 bytes from GetDigest must give the same text, and GetByte must agree with GetDigest at each index. Type 2 gets the standard MD5 digest of "abc", 900150983CD24FB0D6963F7D28E17F72.

The fold keeps its meaning. If byte 0 is 0x90 and byte 8 is 0xD6, the present loop appends "46" to `folded` directly. Afterwards the loop stores 0x46 in a byte array, and HexOf turns it into the same "46". A result such as 0x05 still becomes "05", because the format pads to two digits. `folded` remains a std::string.

Two limits need care. GetKey carries no length, so the test must read exactly eight bytes, which is the size of the 64-bit key. GetByte is defined to return 0 for an index outside its 20-byte buffer, so I check it at kDigestMaxLength, the first index outside. I do not check indices 16 to 19 after MD4 or MD5: they lie inside the buffer but past the digest, and nothing promises their value. The length is asserted before the bytes are read, so a digest that was never made ends the test instead of turning a length of -1 into a huge count.

The snprintf call also relies on a header that the file does not include itself: the standard headers it names are `<cstdint>` and `<string>`. Since the helper makes that function more central to the tests, I include `<cstdio>` explicitly. Each digest type gets a new MessageDigest object and a trace with its type number, so a failure names its row and no bytes from an earlier type can satisfy a later one.

@@ -6,12 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "src/connection/ftp/MessageDigest.h"
 #include "src/connection/ftp/OtpDictionary.h"
 
 namespace {
+
+// Writes raw bytes as upper-case hex, first byte first, so that the getters which return bytes can
+// be compared with the same expected texts as GetHexString.
+std::string HexOf(const uint8_t* bytes, size_t count) {
+    std::string text;
+    char hex[3];  // two digits and the terminator
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
 
 // One row: the four inputs of Compute and the two forms of its answer. The answer has 64 bits;
 // `hex` writes them as 16 digits without blanks, `words` as six dictionary words, so both columns
@@ -66,6 +79,8 @@
         // nothing after a refusal.
         ASSERT_EQ(otp.Compute(v.algorithm, v.passPhrase, v.seed, v.sequence), 0) << otp.GetError();
         EXPECT_EQ(otp.GetHexString(), v.hex);
+        // GetKey carries no length; the key is always 64 bits.
+        EXPECT_EQ(HexOf(otp.GetKey(), 8), v.hex);
         EXPECT_EQ(otp.GetSixWords(), v.words);
     }
 }
@@ -88,14 +103,13 @@
     // Seed first, then pass phrase, with nothing between them: 6 + 11 = 17 characters. The seed is
     // written in lower case here because Compute lowers it before digesting.
     ASSERT_EQ(digest.Digest("ke1234pass phrase", 17), 0);
-    std::string folded;
-    char hex[3];
-    for (int i = 0; i < 8; ++i) {
+    uint8_t bytes[8];
+    for (size_t i = 0; i < sizeof bytes; ++i) {
         // Folding halves the 16 digest bytes to 8: byte 0 is XORed with byte 8, byte 1 with byte
-        // 9, up to 7 with 15. `hex` needs three characters, two digits and the terminator.
-        std::snprintf(hex, sizeof hex, "%02X", digest.GetByte(i) ^ digest.GetByte(i + 8));
-        folded += hex;
-    }
+        // 9, up to 7 with 15.
+        bytes[i] = static_cast<uint8_t>(digest.GetByte(i) ^ digest.GetByte(i + 8));
+    }
+    const std::string folded = HexOf(bytes, sizeof bytes);
     OneTimePassword otp;
     // Upper case on purpose in the algorithm and the seed: both must give the same result as "md5"
     // and "ke1234". The pass phrase keeps its case.
@@ -255,4 +269,32 @@
     EXPECT_EQ(digest.GetHexString(), "A448017AAF21D8525FC10AE87AA6729D");
 }
 
+// The raw bytes are checked against known digests of "abc". The fold in SequenceZeroDigestsOnce
+// cannot do this, since it gives the same result when the two halves of a digest are swapped.
+TEST(MessageDigest, BytesMatchHex) {
+    const struct {
+        int32_t type;
+        int32_t length;
+        const char* hex;
+    } cases[] = {
+        {1, 16, "A448017AAF21D8525FC10AE87AA6729D"},
+        {2, 16, "900150983CD24FB0D6963F7D28E17F72"},
+        {3, 20, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        MessageDigest digest;
+        ASSERT_EQ(digest.SetType(c.type), 0);
+        ASSERT_EQ(digest.Digest("abc", 3), 0);
+        ASSERT_EQ(digest.GetLength(), c.length);
+        const size_t length = static_cast<size_t>(c.length);
+        EXPECT_EQ(digest.GetHexString(), c.hex);
+        EXPECT_EQ(HexOf(digest.GetDigest(), length), c.hex);
+        for (size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(digest.GetByte(i), digest.GetDigest()[i]) << i;
+        }
+        EXPECT_EQ(digest.GetByte(kDigestMaxLength), 0);  // the first index outside the buffer
+    }
+}
+
 }  // namespace
